The workbook writer can only produce dates at midnight. A "d" or "D" cell carries no time of day, and a cell that holds just a time cannot be described at all, so tests cannot cover how such cells are read. Please support date-times and plain times, each under a custom number format and under a built-in one: types "dt" and "DT" for date-times, "t" and "T" for times, with optional milliseconds. If one of these values cannot be parsed, the program should exit with a non-zero status and not write a wrong cell. Existing cell types must behave as before.

The "d" and "D" branch parses its value into a `QDate` and fills `lxw_datetime` with the year, month and day followed by three zeros. Every date it writes is therefore a whole serial number. The two formats at hand, "dd/mm/yyyy" and built-in index 14, are date formats as well. A reader of xlsx files has to deal with more than that: a serial with a fractional part, and a fraction below one that has no date at all. Neither can be expressed as a properly formatted date or time cell today.

The present behaviour is also quiet about it. An unknown type falls through to the final `else`, which calls `worksheet_write_string`. A cell with type "dt" and value "2024-03-15T18:00:00" therefore becomes a text cell with exactly those characters, and a test built on it would exercise string handling while appearing to exercise dates. With the new branch the same cell becomes the number 45366.75 under "dd/mm/yyyy hh:mm:ss", where 45366 is the serial of 15 March 2024 and 0.75 stands for 18:00.

I could let "d" accept an optional time instead of adding types. That would tie the number format to the shape of the value, and it would blur a type whose description promises "yyyy-MM-dd". The file already has a convention for this: a lower-case type for the custom format and an upper-case type for the built-in one. I follow it with "dt" and "DT", and with "t" and "T". The built-in indexes are 22 for a date with a time and 21 for a time with seconds. Having both variants matters because a reader probably recognises a custom format by its format string and a built-in one by its index alone.

For parsing, `QDateTime::fromString` looks like the obvious choice, but without an offset in the text it produces a value in local time. On a machine whose clock skips an hour in spring, a value inside that hour may come back invalid or shifted, so the same JSON could give different workbooks in different time zones. A spreadsheet serial has no time zone. I therefore split the text at "T" and parse a `QDate` and a `QTime` separately, which makes the result independent of the machine.

A date-time still goes through `worksheet_write_datetime`, because the library already knows how to turn a calendar date into a serial, and the neighbouring branch relies on it too. The `sec` member of `lxw_datetime` takes a fractional value, so milliseconds are added to the seconds as `t.msec() / 1000.0`. The custom display format shows whole seconds only, but the stored number keeps the milliseconds.

A plain time has no date to give to `lxw_datetime`. Passing zeros for year, month and day would depend on how the library treats that special case, so I compute the fraction directly and use `worksheet_write_number` with a time format. For "06:00:00" this is 21600000 milliseconds divided by 86400000, which is 0.25. Today a "t" cell with that value ends up as the text "06:00:00". Midnight gives 0, which is still a valid time and must appear as a numeric cell with a time format.

Bad input needs a decision. An invalid `QTime` reports -1 for its hour and minute, and writing those would produce a plausible but wrong number. For the four new types I check validity first and return 4, a status of its own that the header comment documents. A "dt" value without a "T" part, such as "2024-03-15", fails this check, because the time half is empty. That is deliberate, since "d" exists for such values. I leave the parsing in the "d" and "D" branch alone, as changing how it treats bad dates would be a separate decision.

The new branches sit after the "d" and "D" branch and before the final `else`, so "d" and "D" are matched by the same condition as now, and a type that matches no branch still becomes text. The only inputs that change meaning are the four new type names. I expect that no fixture uses them today, since the header comment does not describe them, but a quick search through the tests is worthwhile.

A test should pin down the stored number as well as the format. Useful cases are "2024-03-15T18:00:00" as both "dt" and "DT", "06:00:00" as both "t" and "T", midnight as a time, and a value with milliseconds. One more case should pass a malformed time and expect exit status 4.

@@ -4,7 +4,12 @@
 //   {"path": "...", "inline": false,
 //    "sheets": [{"name": "...", "cells": [{"r": 0, "c": 0, "t": "s|n|b|d", "v": ...}]}]}
 // A "d" value is "yyyy-MM-dd", written as a date serial under "dd/mm/yyyy";
-// a "D" value the same under the built-in date format 14. An "f" cell is a
+// a "D" value the same under the built-in date format 14. A "dt" value is
+// "yyyy-MM-ddTHH:mm:ss", written as a serial under "dd/mm/yyyy hh:mm:ss"; a
+// "DT" value the same under the built-in format 22. A "t" value is "HH:mm:ss",
+// written as a fraction of a day under "hh:mm:ss"; a "T" value the same under
+// the built-in format 21. The seconds of these four may carry ".zzz"; a value
+// that cannot be parsed ends the program with status 4. An "f" cell is a
 // formula ("f": "=A1*2") with its cached number "v", an "fs" cell the same
 // with a cached text; an "r" value is a list of texts written as rich runs
 // (every other one bold).
@@ -15,8 +20,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Excel stores a time of day as the fraction of a day since midnight.
+double dayFraction(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / (24 * 60 * 60 * 1000.0);
+}
+
+// Date and time are parsed apart: a QDateTime would be in local time, where
+// some hours do not exist.
+bool parseDateTime(const QString& text, lxw_datetime& out)
+{
+    const QDate d = QDate::fromString(text.section('T', 0, 0), Qt::ISODate);
+    const QTime t = QTime::fromString(text.section('T', 1), Qt::ISODateWithMs);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    out = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +62,14 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     lxw_format* builtInDate = workbook_add_format(wb);
     format_set_num_format_index(builtInDate, 14);
+    lxw_format* dateTimeFormat = workbook_add_format(wb);
+    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    lxw_format* builtInDateTime = workbook_add_format(wb);
+    format_set_num_format_index(builtInDateTime, 22);
+    lxw_format* timeFormat = workbook_add_format(wb);
+    format_set_num_format(timeFormat, "hh:mm:ss");
+    lxw_format* builtInTime = workbook_add_format(wb);
+    format_set_num_format_index(builtInTime, 21);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     for (const QJsonValue& s : book.value("sheets").toArray()) {
@@ -71,6 +107,16 @@
                 const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, row, col, &dt, type == "d" ? dateFormat : builtInDate);
+            } else if (type == "dt" || type == "DT") {
+                lxw_datetime dt = {};
+                if (!parseDateTime(v.toString(), dt))
+                    return 4;
+                worksheet_write_datetime(ws, row, col, &dt, type == "dt" ? dateTimeFormat : builtInDateTime);
+            } else if (type == "t" || type == "T") {
+                const QTime t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+                if (!t.isValid())
+                    return 4;
+                worksheet_write_number(ws, row, col, dayFraction(t), type == "t" ? timeFormat : builtInTime);
             } else {
                 worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
             }
